When the page answers a key wait with text longer than 63 bytes of UTF-8, `next_typed_key` returns only the beginning of it. The rest is dropped without any sign, and the cut can fall inside a token such as `{Enter}`, so the program acts on keys that nobody typed. A key text longer than 63 bytes should reach the caller complete, with its full length. Short key texts, an empty text, and the empty result when the page ends the run should come through as they do today, and the signature should not change.

`next_typed_key` prepares a buffer of `KEY_TEXT_CAPACITY` bytes, which is 64, and hands it to `folio_next_typed_key` before anyone knows what the page will answer. The JavaScript side awaits `nextKey()` and then writes the answer with `stringToUTF8`, which reserves one byte of the capacity for a closing zero. That leaves room for 63 bytes, and the comment on the constant admits that anything longer is cut. The returned value is the number of bytes written, not the number of bytes the text needs, so the C++ side cannot tell a complete text from a shortened one.

The loss matters because the string is key-script text, in which several characters can name one key. Suppose the page answers with sixty letters `a` followed by `{Enter}`, which is 67 bytes. The present code returns the sixty letters and `{En`, 63 bytes in all. The caller receives an unfinished token and never learns that an Enter was meant. A single ordinary key is far shorter than that, so everyday typing probably never reaches the limit. Still, a bridge between two languages should not decide silently how much of an answer survives.

Raising the constant would only move the limit and keep the silent cut. Returning the needed length and asking again with a larger buffer does not work as it stands either, because `nextKey()` is a wait for a new key: calling it a second time would consume the next answer instead of repeating the last one. Allocating the buffer from JavaScript would avoid that, but it would need the allocator to be reachable from the script, which depends on link settings, and it would leave C++ to free memory it did not allocate.

The cleaner way is to split the transfer. `folio_next_typed_key` takes no arguments any more. It waits, encodes the text with `TextEncoder`, keeps the bytes in `Module.folioKeyBytes` and returns their count. A second, non-waiting function, `folio_take_key_text`, copies those bytes into memory that C++ has sized to fit and then clears the reference. `TextEncoder` is a standard web API, so it needs nothing extra from the Emscripten runtime, and its array gives both the exact length and the data to copy.

On the C++ side a small helper, `take_key_text`, creates a `std::string` of the reported length and lets the script fill it directly. The array holds no closing zero, so the copy writes exactly `length` bytes and stays inside the string, which keeps its own terminator. The intermediate `std::vector` then has no purpose, and neither do its include and the capacity constant. Creating the string may make the program's memory grow, but it happens before `folio_take_key_text` runs, so the copy goes through the current `HEAPU8`.

With the same 67-byte answer, the first call now returns 67 and the caller gets the sixty letters and the whole `{Enter}`. For `{Enter}` alone, both versions return a string of 7 bytes. Non-ASCII text gains too: thirty-two `é` characters take 64 bytes, and `stringToUTF8` stops before a character that does not fit, so today the result is 62 bytes, while the new code delivers all 64.

The end of the run needs care. A `null` answer still returns -1, and in that case no bytes are stored, so `next_typed_key` has to return `std::nullopt` before it reaches the helper. Otherwise the cast to `size_t` would ask for an enormous string. An empty text is a different case: its length is 0, it passes the check, and the copy of an empty array writes nothing, so the caller still gets an empty string rather than no value.

Keeping state between two calls is safe here because the second call does not suspend the program. Nothing else in the program runs between receiving the length and copying the bytes, so another key cannot replace them. One small difference remains for malformed input: `TextEncoder` turns an unpaired surrogate into the replacement character, so the result is always valid UTF-8. I don't expect real key text to contain one. The front end keeps receiving a `std::optional<std::string>` from a call without arguments, so it needs no change.

A test with a stub page should pin down the boundary: texts of 63, 64 and 67 bytes come back unchanged in content and length, with the last one ending in `{Enter}`. It should also cover a multi-byte text that crosses the old limit, an empty text, and `null`. Finally, a long answer followed by a short one should show that the second result contains nothing left over from the first.

@@ -2,13 +2,13 @@
  * Carries calls between the C++ machine and the page's JavaScript, casting 64-bit values to
  * doubles on the way, which hold whole numbers exactly up to 2^53. Calls that need the page's
  * answer await a promise, and the program stays suspended until it settles. Calls that only hand
- * data over do not wait, and copy the data out of the program's memory first.
+ * data over do not wait, and copy the data out of the program's memory first. The length of a
+ * key's text is not known before the page answers, so the text crosses in two calls: the first
+ * waits and returns the length, the second copies the text into memory of that size.
  */
 #include "machine/web/page_bridge.h"
 
 #include <emscripten.h>
-
-#include <vector>
 
 // The page keeps its side under Module.folioPage (web/page.js). The bodies
 // are JavaScript, which the formatter would break.
@@ -21,11 +21,22 @@
   return 1;
 });
 
-// Returns the UTF-8 length of the key's text, or -1 when the run is ended.
-EM_ASYNC_JS(int, folio_next_typed_key, (char* out, int capacity), {
+// Waits for the next key and leaves its text, as UTF-8 bytes, in Module.folioKeyBytes, where
+// folio_take_key_text fetches it. Returns the count of those bytes, or -1 when the run is ended,
+// which leaves nothing to fetch.
+EM_ASYNC_JS(int, folio_next_typed_key, (), {
   const text = await Module.folioPage.nextKey();
   if (text === null) return -1;
-  return stringToUTF8(text, out, capacity);
+  Module.folioKeyBytes = new TextEncoder().encode(text);
+  return Module.folioKeyBytes.length;
+});
+
+// Copies the waiting key text to out, which must have room for the count folio_next_typed_key
+// returned, and lets go of it. Writes no closing zero. Does not wait, so no other key can take
+// the text's place between the two calls.
+EM_JS(void, folio_take_key_text, (char* out), {
+  HEAPU8.set(Module.folioKeyBytes, out);
+  Module.folioKeyBytes = null;
 });
 
 // slice copies the 2000 attribute bytes (80 x 25), so the page may keep them after the caller's
@@ -48,9 +59,13 @@
 
 namespace machine::web {
 namespace {
-// stringToUTF8 counts the closing zero in this capacity, so a key's text has room for 63 bytes and
-// anything longer is cut.
-constexpr int KEY_TEXT_CAPACITY = 64;
+// Fetches the key text that folio_next_typed_key left waiting; length is the count it returned
+// and must not be negative. The string is sized first, so the text arrives whole.
+std::string take_key_text(int length) {
+  std::string text(static_cast<size_t>(length), '\0');
+  folio_take_key_text(text.data());
+  return text;
+}
 }
 
 bool read_image_bytes(uint64_t offset, uint32_t length, uint8_t* out) {
@@ -59,11 +74,11 @@
 }
 
 std::optional<std::string> next_typed_key() {
-  std::vector<char> text(KEY_TEXT_CAPACITY);
-  const int length = folio_next_typed_key(text.data(), KEY_TEXT_CAPACITY);
-  // Caught before the cast below, which would turn -1 into a huge size.
+  const int length = folio_next_typed_key();
+  // Caught before take_key_text, whose cast would turn -1 into a huge size. No text is waiting
+  // then. A length of 0 is an empty text and goes on.
   if (length < 0) return std::nullopt;
-  return std::string(text.data(), static_cast<size_t>(length));
+  return take_key_text(length);
 }
 
 void give_browser_a_turn() {
